The text list on a drawing surface can be clicked, but nothing tells the user so: the pointer looks the same over it as over the bare drawing. Show the pointing-hand cursor while a click there would count, and the usual cursor elsewhere. A drag that began on the drawing or on a label should not bring up the hand as it crosses the list. The cursor should also be right when the list appears or disappears under a pointer at rest. Where a window has given the surface a cursor other than the arrow, that cursor should stay.

The surface already knows when the pointer is over the text list, because `hitAt` returns an `Overlay::Hit` whose kind can be `TextList`. In `mouseMoveEvent` that result is used only to choose the target of the move, and `marginMoved` is emitted when there is none. None of this touches the cursor, so a list that answers clicks looks as inert as the picture behind it.

The hand should mean that a click here counts, which is narrower than the pointer being over the list. The comment in `mouseReleaseEvent` says that a text-list click needs the release over the same hit as the press. So the condition has two parts: the hit under the pointer is the text list, and either no press is captured or the captured press is on the list too. I put this in a small function, `clicksTextList`, that takes both hits, so that the handlers cannot drift apart in how they decide.

In the move handler the present expression calls `hitAt` only when `pressed_` is empty. The cursor needs the hit under the pointer during a capture as well, since dragging off the list must take the hand away. I therefore compute `under` first and derive `target` from it. The target comes out the same as before, at the price of one more hit test per move while a button is held.

Take a pointer that moves onto the list with no button held. Today `target` is the `TextList` hit and the cursor stays an arrow. With the new lines `pressed_` is empty and `under` is the `TextList` hit, so `clicksTextList` gives true and the hand appears. Now take a press on the bare drawing that is dragged onto the list. `pressed_` has kind `Drawing`, so the result is false and the arrow stays. On release `pressed_` is reset before `under` is computed, so the hand appears at once, while `sameTarget` is still false and the drawing still gets its `drawingReleased`.

Moves and releases are not enough, because the list can be shown or hidden while the pointer rests. `changed` is where both the drawing and the overlay report, so I look at the cursor there too, using `QCursor::pos()`. I test `textListVisible()` and `underMouse()` first, so that an ordinary change to the picture costs no hit test. The end of the outermost `Batch` calls `update()` directly and would miss this. It can call `changed()` instead, because `batches_` is zero at that point, which means the same repaint plus the cursor check.

The cursor belongs to the window as much as to the surface, so I do not want to overwrite one that a window has chosen. The hand is put on only when `cursor()` has the arrow shape, which also respects a cursor inherited from a parent. I considered testing `Qt::WA_SetCursor` instead, but Qt leaves that attribute set after `unsetCursor()` on a top-level widget, so the hand would appear only once on a surface shown by itself.

Taking the hand away needs to know that the surface put it there, otherwise a window that sets a pointing hand for its own reasons would lose it. A dynamic property on the widget records this without widening the class. If a window replaces the cursor while the hand is up, the shape no longer matches, and only the record is cleared. One limit remains: a resize or a new aspect can move the list away from a resting pointer without passing through `changed`, and then the cursor catches up on the next move.

A test should move onto the list and off it twice on a top-level surface, checking `cursor().shape()` each time. It should also cover a drag from the drawing across the list with its release there, a press on the list that is dragged off it, and a surface given a cross cursor that must keep it. The emitted signals should be the same as before in each of these cases.

@@ -3,16 +3,47 @@
  * Batch holds back those repaints until the outermost batch ends. The drawing is painted into
  * drawingRect(), with the widget's window colour around it. Mouse events are hit-tested through
  * the overlay in world coordinates. A press that hits something captures it until the last button
- * is released, and signals carry world positions.
+ * is released, and signals carry world positions. The cursor is a pointing hand where a click
+ * would reach the text list, unless the window has chosen a cursor of its own.
  */
 #include "app/ui/DrawingSurface.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a surface: true while the hand on it was put there by showHand.
+constexpr char kHandShown[] = "handShown";
+
+// Whether a click counts for the text list: the pointer is over it, and a button already held was
+// pressed on it too.
+bool clicksTextList(const std::optional<Overlay::Hit>& pressed, const std::optional<Overlay::Hit>& under) {
+  constexpr auto kList = Overlay::Hit::Kind::TextList;
+  return under && under->kind == kList && (!pressed || pressed->kind == kList);
+}
+
+// Puts the pointing hand on the surface or takes it away again. A cursor other than the arrow is
+// the window's choice and stays, even when it replaces the hand while that is shown.
+void showHand(QWidget& surface, bool wanted) {
+  if (surface.property(kHandShown).toBool() == wanted) return;
+  const Qt::CursorShape shape = surface.cursor().shape();
+  if (wanted) {
+    if (shape != Qt::ArrowCursor) return;
+    surface.setCursor(Qt::PointingHandCursor);
+  } else if (shape == Qt::PointingHandCursor) {
+    surface.unsetCursor();
+  }
+  surface.setProperty(kHandShown, wanted);
+}
+
+}  // namespace
 
 // The rectangle is fitted by width first, then by height if it is too tall. Example: 300 x 100
 // with aspect 2 gives height 150 > 100, so the result is 200 x 100 at x = 50.
@@ -53,6 +84,9 @@
     changedInBatch_ = true;
   } else {
     update();
+    // The text list may have appeared or gone under a pointer at rest.
+    showHand(*this, overlay_.textListVisible() && underMouse() &&
+                        clicksTextList(pressed_, hitAt(mapFromGlobal(QCursor::pos()))));
   }
 }
 
@@ -62,7 +96,7 @@
   // Only the outermost batch repaints, and only if something changed inside it.
   if (--surface_.batches_ > 0 || !surface_.changedInBatch_) return;
   surface_.changedInBatch_ = false;
-  surface_.update();
+  surface_.changed();
 }
 
 void DrawingSurface::setAspect(double aspect) {
@@ -103,8 +137,10 @@
 
 void DrawingSurface::mouseMoveEvent(QMouseEvent* event) {
   const QPointF world = toWorld(event->position());
+  const std::optional<Overlay::Hit> under = hitAt(event->position());
+  showHand(*this, clicksTextList(pressed_, under));
   // During a capture, moves go to the pressed target even when the pointer has left it.
-  const std::optional<Overlay::Hit> target = pressed_ ? pressed_ : hitAt(event->position());
+  const std::optional<Overlay::Hit> target = pressed_ ? pressed_ : under;
   if (!target) {
     emit marginMoved();
     return;
@@ -124,7 +160,10 @@
   const QPointF world = toWorld(event->position());
   // Label and text-list clicks need the release over the same hit as the press; the drawing always
   // gets its release.
-  const bool sameTarget = hitAt(event->position()) == std::optional(target);
+  const std::optional<Overlay::Hit> under = hitAt(event->position());
+  const bool sameTarget = under == std::optional(target);
+  // The capture is over, so a drag that ends on the text list brings up the hand.
+  showHand(*this, clicksTextList(pressed_, under));
   switch (target.kind) {
     case Overlay::Hit::Kind::Drawing: emit drawingReleased(event->button(), world); break;
     case Overlay::Hit::Kind::Label:
